The allocation tests promise that a stream converter converts a piece of any size without allocating, under every policy. Today they give it 1000 bytes and then one large piece, always write ISO 8859-1, and never use KEL_STREAM_STOP. We want the promise checked for input cut within characters and for pieces longer than a slice, with every converter family as source and as target, under all four policies, and when a substitution handler supplies text. Cutting the input must not change how much is written either. Programs reading pipes and sockets depend on this.

The stream test states a broad promise: the converter's buffers have a fixed size and are made together with the converter, so a piece of any size is converted without allocating, under every policy. What it exercises is narrower. It feeds 1000 bytes to load the tables, starts an AllocationCounter, and hands over one string of at least 512 KiB in a single convert call. The policies it loops over are KEL_STREAM_REPLACE, KEL_STREAM_ESCAPE and KEL_STREAM_SKIP, and the target is always KelCS_ISO_8859_1.

The most important gap is how the input is cut. A stream converter exists for text that arrives in arbitrary pieces, and its header says it keeps back the bytes of a character that is not yet complete. That holding back is where an implementation would be tempted to grow a buffer. Today the only cut comes after byte 1000, before the counter starts. Since 1000 is a multiple of four, it never falls inside a UTF-16 or UTF-32 unit.

The second gap is the target. The parameterised test varies only the source set, so the stream's writing side is measured for one single-byte set. Writing UTF-16, a double-byte set or GB18030 goes through other converters with other maximum unit sizes, and the output buffer probably depends on those sizes. The third gap is KEL_STREAM_STOP, which the comment's wording includes but the loop does not.

I want one helper that takes a source and a target set, so that reading and writing every family are two short parameterised tests. Widening the existing loop instead would multiply its large string by every piece size, and feeding more than half a megabyte one byte at a time, for each policy and family, is needlessly slow. So the existing test keeps its job, the single huge piece, and the helper uses mixedText(40000), which is still long enough to pass one slice in every set.

The piece sizes are 1, 999 and KEL_STREAM_SLICE_BYTES + 1. One byte cuts every multi-byte character at every possible place. 999 is odd, so successive cuts drift through two-byte and four-byte units instead of always landing between them. The last size, 32769, makes the converter cross its own slice boundary inside one call and then continue with a further piece. If the 40000 units take two bytes each in UTF-16, the 80000 bytes become 80000 pieces, 81 pieces and 3 pieces respectively.

Counting allocations alone would let a converter pass that quietly dropped the bytes it held back. The header promises that the output is the same however the input is cut, so the helper also compares sizes. It first converts the text in one piece, which loads the tables and gives the expected number of bytes, and then requires the same number for each piece size. It also requires that number to be above zero, because a comparison between two empty outputs would prove nothing. Comparing the bytes themselves would need a sink that stores them, and a growing string in the sink would disturb the allocation count.

KEL_STREAM_STOP needs care, because it ends the conversion at the first character the target lacks and then ignores further input until a reset. The helper therefore calls reset() before each round, outside the counted region. The expected size is still well defined: the header says everything before the failing character is delivered, and the text begins with plain ASCII, so some output always exists. I do not assert a particular status there, since whether the conversion stops depends on the pair of sets.

The substitution handler deserves its own test, because the stream then converts text that comes from neither the input nor the policy. I use "a" followed by U+0416, which is three bytes in UTF-8 and which ISO 8859-1 cannot hold, repeated until it reaches two slices. That gives 65538 bytes. The handler answers with "Zh", so each group of three input bytes becomes three output bytes, and the expected output is also 65538 bytes.

I choose KEL_STREAM_STOP for that test on purpose. The policy applies only where the handler gives nothing, so a handler that always answers must leave the status at KEL_STREAM_OK. If the stream ignored the handler for a character whose two bytes arrive separately, the conversion would end there, and both the status and the size would show it. With one-byte pieces, the cut between 0xD0 and 0x96 occurs in every group. No reset is needed between rounds, because finish() leaves the converter ready for another text.

The sink that adds up output sizes is at present a lambda inside the existing test. The helper and the handler test need the same thing, so it becomes a plain function, countOutput, that all of them pass. It has the signature the lambda had and still returns 0, so the existing test behaves as before. Its loop over three policies also stays, and I limit its comment to the policies that go on, because STOP is now covered elsewhere. The opening comment gains the stream guarantee, which it does not mention today.

The tables must be loaded before counting starts, or the first conversion's allocations would look like a failure. In the helper, the uncounted pass goes through the same stream with the same policy and the same text as the counted rounds, so it loads whatever those rounds need. The handler test does the same after installing the handler. Each round creates its own AllocationCounter, and its count is checked before anything else, so nothing from an earlier round should leak in.

Running time is the remaining cost. One-byte pieces mean as many convert calls as there are bytes, for each policy and family, in both directions. At 40000 units that is a few million calls altogether, which I consider acceptable for this program. The failure messages name the policy and the piece size where both vary, so a regression points directly at the combination that allocates.

@@ -1,7 +1,8 @@
 // Conversions and the heap: once a converter has loaded its tables (its
 // first conversion may allocate them), no conversion of any converter family
 // allocates, nor do the flat functions on inputs whose UTF-16 intermediate
-// lives on the stack (up to 32 KiB); and a KelUString made from narrow text
+// lives on the stack (up to 32 KiB), nor does a stream converter once it is
+// made, however its input is cut; and a KelUString made from narrow text
 // allocates its own buffer at most: nothing up to the inline capacity,
 // exactly one block of the text's size beyond. Runs in the program that
 // replaces the global allocation functions.
@@ -45,6 +46,13 @@
 // Text sizes in UTF-16 units: within and beyond the string's inline
 // capacity and the flat functions' stack scratch.
 const size_t kSizes[] = {1, 257, 4096, 40000};
+
+// The policies of a stream converter, and the sizes in bytes of the pieces
+// its input is cut into: 1 and 999 cut within characters, the last is longer
+// than the slice converted at a time.
+const KelStreamPolicy kPolicies[] = {KEL_STREAM_STOP, KEL_STREAM_REPLACE, KEL_STREAM_ESCAPE,
+                                     KEL_STREAM_SKIP};
+const size_t kPieceSizes[] = {1, 999, KEL_STREAM_SLICE_BYTES + 1};
 
 // `units` UTF-16 units of mixed text: ASCII, Latin, Cyrillic, Greek, kana,
 // kanji, Hangul, symbols and a character beyond the BMP (a surrogate pair,
@@ -80,6 +88,42 @@
                                         ILLCHAR_REPLACE, nullptr);
   bytes.resize(n + 8, '\0');
   return bytes;
+}
+
+// A stream's sink: adds the size of the output to the size_t at `context`.
+int countOutput(void* context, const void*, size_t size) {
+  *static_cast<size_t*>(context) += size;
+  return 0;
+}
+
+// Gives `text` to `stream` in pieces of `pieceSize` bytes and ends the text.
+KelStreamStatus streamInPieces(KelStreamConverter& stream, const std::string& text, size_t pieceSize) {
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    stream.convert(text.data() + at, std::min(pieceSize, text.size() - at));
+  }
+  return stream.finish();
+}
+
+// Expects a stream to convert mixed text in pieces of each size, under each
+// policy, without allocating and to as many bytes as the text in one piece.
+void expectCutTextAllocatesNothing(KelCharSet from, KelCharSet to) {
+  const std::string narrow = narrowOf(from, mixedText(40000));
+  const std::string text = narrow.substr(0, narrow.size() - 8);  // without its terminator
+  for (KelStreamPolicy policy : kPolicies) {
+    size_t written = 0;
+    KelStreamConverter stream(from, to, policy, countOutput, &written);
+    streamInPieces(stream, text, text.size());  // loads the tables
+    const size_t whole = written;
+    EXPECT_GT(whole, 0u) << "policy " << policy;
+    for (size_t pieceSize : kPieceSizes) {
+      stream.reset();
+      written = 0;
+      AllocationCounter counter;
+      streamInPieces(stream, text, pieceSize);
+      EXPECT_EQ(counter.count(), 0u) << "policy " << policy << ", pieces of " << pieceSize;
+      EXPECT_EQ(written, whole) << "policy " << policy << ", pieces of " << pieceSize;
+    }
+  }
 }
 
 class ConversionAllocation : public testing::TestWithParam<Family> {};
@@ -141,8 +185,8 @@
 }
 
 // A stream converter holds buffers of a fixed size, made when it is: a
-// piece of any size is converted without allocating, under every policy
-// (the last two go character by character where the target lacks one).
+// piece of any size is converted without allocating, under each policy that
+// goes on (the last two go character by character where the target lacks one).
 TEST_P(ConversionAllocation, StreamConvertsPiecesOfAnySizeWithoutAllocating) {
   const std::string narrow = narrowOf(GetParam().id, mixedText(40000));
   const std::string text = narrow.substr(0, narrow.size() - 8);  // without its terminator
@@ -150,11 +194,7 @@
   while (large.size() < 512 * 1024) large += text;  // sixteen slices and more
   for (KelStreamPolicy policy : {KEL_STREAM_REPLACE, KEL_STREAM_ESCAPE, KEL_STREAM_SKIP}) {
     size_t written = 0;
-    auto count = [](void* context, const void*, size_t size) {
-      *static_cast<size_t*>(context) += size;
-      return 0;
-    };
-    KelStreamConverter stream(GetParam().id, KelCS_ISO_8859_1, policy, count, &written);
+    KelStreamConverter stream(GetParam().id, KelCS_ISO_8859_1, policy, countOutput, &written);
     stream.convert(text.data(), 1000);  // loads the tables
     AllocationCounter counter;
     stream.convert(large.data(), large.size());
@@ -162,6 +202,14 @@
     EXPECT_EQ(counter.count(), 0u) << "policy " << policy;
     EXPECT_GT(written, large.size() / 8);
   }
+}
+
+TEST_P(ConversionAllocation, StreamReadsTextCutAnywhereWithoutAllocating) {
+  expectCutTextAllocatesNothing(GetParam().id, KelCS_ISO_8859_1);
+}
+
+TEST_P(ConversionAllocation, StreamWritesTextCutAnywhereWithoutAllocating) {
+  expectCutTextAllocatesNothing(KelCS_UTF8, GetParam().id);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ConversionAllocation, testing::ValuesIn(kFamilies),
@@ -224,6 +272,28 @@
   }
 }
 
+TEST(StreamConversionAllocation, SubstitutedCharactersAllocateNothing) {
+  std::string text;  // "a" and U+0416, which ISO 8859-1 lacks, over and over
+  while (text.size() < 2 * KEL_STREAM_SLICE_BYTES) text += "a\xD0\x96";
+  auto writeZh = [](void*, uint32_t, wchar16* units, size_t) -> size_t {
+    units[0] = u'Z';
+    units[1] = u'h';
+    return 2;
+  };
+  size_t written = 0;
+  KelStreamConverter stream(KelCS_UTF8, KelCS_ISO_8859_1, KEL_STREAM_STOP, countOutput, &written);
+  stream.setSubstitution(writeZh, nullptr);
+  streamInPieces(stream, text, text.size());  // loads the tables
+  for (size_t pieceSize : kPieceSizes) {
+    written = 0;
+    AllocationCounter counter;
+    const KelStreamStatus status = streamInPieces(stream, text, pieceSize);
+    EXPECT_EQ(counter.count(), 0u) << "pieces of " << pieceSize;
+    EXPECT_EQ(status, KEL_STREAM_OK) << "pieces of " << pieceSize;
+    EXPECT_EQ(written, text.size()) << "pieces of " << pieceSize;  // "Zh" for two bytes
+  }
+}
+
 TEST(StringConstructionAllocation, RepeatedAndPascalFormsUpTo257UnitsAllocateNothing) {
   unsigned char pascal[1 + 255 + 8] = {255};
   std::memset(pascal + 1, 'p', 255);
